The numeric date and clock time checks only read from the first token, so nothing verifies a date or time that stands later in a sentence. Cover both inside one sentence, including the reported last token, because the rules take text from mail.

The opening comment says that the numeric date and clock time cases read from token 0. Both `numericDateAt` and `clockTimeAt` take a start index `i`, though, and the header places the month at `i + 2` and the year at `i + 4`. With `i` fixed at 0, a reader that ignores the index or returns `last` relative to the start gives the same results as a correct one. The text rules of mail and capture use these forms, and there a date probably rarely opens the text.

I want one sentence that holds both forms: "am 14.03.2026 um 9.30 uhr". It splits into eleven tokens, with the day at 1, the year at 5, the hour at 7 and "uhr" at 10. For a plain "14.03.2026" read from 0, an absolute and a relative `last` are both 4, so the two meanings cannot be told apart. In the sentence, read from 1, the absolute value is 5 and the relative one is still 4. Likewise the time read from 7 has to end at 10, where a relative count would give 3.

A start column in the existing tables would also work, but nearly every row would carry a 0 that says nothing. A separate test keeps the tables as they are and shows both readers working on the same token list. That list has to be a named variable, since several calls use it.

The test should also pin down that neither reader skips ahead to a later match: the date reader at "am" and the time reader at "um" must find nothing, although a valid form follows directly. The expected `last` values are unsigned literals because `last` is a `std::size_t`, which avoids a signed comparison inside the assertion. The opening comment has to change as well, since reading from token 0 would no longer describe all of the tokenized checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time readers with tables of inputs and expected results. The numeric date
- * and clock time cases run each text through tokenize and read from token 0, so they also depend
- * on how the text is split; the other two tests pass single words straight to the lookups. An
- * empty optional in a row means that the form must not be found.
+ * and clock time tables run each text through tokenize and read from token 0, and one sentence is
+ * read from later tokens, so these also depend on how the text is split; the other two tests pass
+ * single words straight to the lookups. An empty optional in a row means that the form must not be
+ * found.
  */
 #include "date_words.h"
 
@@ -86,6 +87,26 @@
   }
 }
 
+// `last` is an index into the whole token list, not a count from the token where reading starts.
+TEST(DateWords, DateAndTimeInsideASentence) {
+  const auto tokens = tokenize("am 14.03.2026 um 9.30 uhr");
+  const auto date = numericDateAt(tokens, 1);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->day, 14);
+  EXPECT_EQ(date->month, 3);
+  EXPECT_EQ(date->year, 2026);
+  EXPECT_EQ(date->last, 5u);
+  const auto time = clockTimeAt(tokens, 7);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->hour, 9);
+  EXPECT_EQ(time->minute, 30);
+  EXPECT_TRUE(time->uhr);
+  EXPECT_EQ(time->last, 10u);
+  // From the word before it, neither form is found: the readers don't search ahead.
+  EXPECT_FALSE(numericDateAt(tokens, 0).has_value());
+  EXPECT_FALSE(clockTimeAt(tokens, 6).has_value());
+}
+
 // The hours and the order of the page's date resolver: "vormittag" is 09:00, and of several parts
 // the one first in this list counts.
 TEST(DateWords, PartsOfTheDayWithTheirHourInTheirOrder) {
